When `gzipBufferOrNoMemory` runs with a meter and the output room gives out partway through the input, the meter's total can fall short of what deflate has taken in. If a long input fails in one of its earlier pieces, the part of that piece already taken in goes unreported, although a shortfall in the last piece is reported. Input taken in after that last report is also missed. The meter should hear of the input deflate took in, including when the member does not fit, so progress stays truthful. Return values, `capacity` and the compressed bytes must stay as they are.

The meter exists to say how much of the input the compressor has taken in. On a run that succeeds, the present code does that correctly: each full piece is reported after its `deflate` call, and the remainder is reported after the sync flush. The trouble is in the runs where the member does not fit, because the two kinds of call then treat a partly taken piece differently.

In the loop over full pieces, a nonzero `stream->avail_in` after `deflate` makes the function return -1 at once, before `meter->consumed(kMeteredPiece)` is reached. The bytes the call did take are therefore dropped from the count. After the sync flush, the code reports `left - stream->avail_in`, which is the amount really taken, even if some input remains. So whether a partial piece is counted depends only on whether it happens to be the last one.

There is a second, smaller gap after the sync flush. If that call leaves input over, nothing stops there, and control goes on to the `Z_FINISH` calls. The first of these finds `out` full and offers the spill byte. If zlib has no pending output at that moment, it may take in more of the leftover input before it produces the byte that proves the member does not fit. The meter has already had its last report by then, so that input is never counted.

Two inputs show the difference. Take a metered input of 1048577 bytes, one more than `kMeteredPiece`, of incompressible data, with room for only a few hundred bytes. Suppose `deflate` fills its window once before the room runs out and leaves `avail_in` at 983040. Today the loop returns -1 and the meter hears nothing. With the new lines it hears 65536 and the result is still -1. An input of exactly 1048576 bytes skips the loop, because the comparison is `left > kMeteredPiece`, and with the same leftover it already reports 65536 today. One extra byte of input should not wipe out the report.

The smallest fix would be to swap the report and the check inside the loop, make that report `kMeteredPiece - stream->avail_in`, and add a leftover check after the sync flush. That works, but it leaves the same sequence written twice: call `deflate`, check the status, report, check the leftover. The two copies have already drifted apart, and that is the cause here. I prefer one helper in the anonymous namespace, `takeIn`, which sets `avail_in`, makes the call, reports the difference and returns 0, or the result the caller should get. Both the loop and the sync flush go through it, so they cannot disagree again.

Inside `takeIn` the order matters. The status is checked first, as both places do now, so a call that fails outright reports nothing. This covers the case where a piece is taken in whole but fills the room exactly: the next call has no output space, zlib answers with `Z_BUF_ERROR` without taking input, and `failure` turns that into -1. Only after a `Z_OK` does the meter hear `length - left`, and only then does a nonzero leftover become -1. An empty metered input still gives one report of 0, as today, because I do not want to change what a successful run reports.

Returning -1 straight after a sync flush with input left over does not change the result. With `Z_OK`, `deflate` leaves input behind only when it has run out of output space, and a member whose input is not all in cannot fit in a full room. Today the same run reaches -1 through the spill byte. If all the input is in but `out` is exactly full, the finishing loop must still decide, so the spill logic stays, with a short comment saying that the input is complete by that point.

Since `takeIn` sets `avail_in` for each call, the assignment before `stream.init()` has no purpose and can go. The stream is zeroed on construction, so `init` sees a defined value. Without a meter the `while` condition is false from the start, and the whole input goes into a single sync flush, as it does now. The pieces and flush modes are the same for metered runs too, so the compressed bytes do not move.

A test should use incompressible input longer than one piece and a small room, and expect -1, an unchanged `capacity`, and a meter total above zero but below the input length. It should avoid pinning 65536, since that figure depends on how zlib fills its window. A successful metered run of three full pieces should still report 1048576 three times. The image rewriting code calls this function too; how it uses the meter's total after a -1 is worth checking, though a more accurate total is probably what it wants.

@@ -12,6 +12,21 @@
   return zlibStatus == Z_MEM_ERROR ? kGzipNoMemory : -1;
 }
 
+// One deflate call over the next `length` bytes of the input.  The meter, if
+// there is one, hears how many of them the call took in, also when the room
+// gave out before it had them all.  Returns 0 once all are taken in, else the
+// result that gzipBufferOrNoMemory owes its caller.
+int takeIn(DeflateStream& stream, uint32_t length, int flush,
+           InputMeter* meter) {
+  stream->avail_in = length;
+  const int status = deflate(stream.get(), flush);
+  if (status != Z_OK) return failure(status);
+  const uint32_t left = stream->avail_in;
+  if (meter != nullptr) meter->consumed(length - left);
+  // Input left over means the room is full: the member does not fit.
+  return left == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int gzipBufferOrNoMemory(uint8_t* out, uint32_t& capacity, const uint8_t* in,
@@ -19,27 +34,19 @@
   const uint32_t room = capacity;
   DeflateStream stream;
   stream->next_in = const_cast<Bytef*>(in);
-  stream->avail_in = inLength;
   stream->next_out = out;
   stream->avail_out = room;
   const int started = stream.init();
   if (started != Z_OK) return failure(started);
   uint32_t left = inLength;
-  if (meter != nullptr) {
-    while (left > kMeteredPiece) {
-      stream->avail_in = kMeteredPiece;
-      const int status = deflate(stream.get(), Z_NO_FLUSH);
-      if (status != Z_OK) return failure(status);
-      // Input left over means the room is full: the member does not fit.
-      if (stream->avail_in != 0) return -1;
-      meter->consumed(kMeteredPiece);
-      left -= kMeteredPiece;
-    }
-    stream->avail_in = left;
+  while (meter != nullptr && left > kMeteredPiece) {
+    const int taken = takeIn(stream, kMeteredPiece, Z_NO_FLUSH, meter);
+    if (taken != 0) return taken;
+    left -= kMeteredPiece;
   }
-  const int flushed = deflate(stream.get(), Z_SYNC_FLUSH);
-  if (flushed != Z_OK) return failure(flushed);
-  if (meter != nullptr) meter->consumed(left - stream->avail_in);
+  const int flushed = takeIn(stream, left, Z_SYNC_FLUSH, meter);
+  if (flushed != 0) return flushed;
+  // All of the input is in by now; the calls below only write output.
   // One byte of room per finishing call fixes the output bytes.  Once `out`
   // is full, the byte goes to a spill instead: the call that only reports
   // the end writes nothing, and any byte that does land there means the
